The week benchmarks only expand series that nobody has touched. Real calendars hold series with single occurrences cancelled, added or replaced, and the expansion reads stored date lists and overrides for those, so a slowdown there goes unnoticed. Measure the large calendar's week, and its series alone, with such edits. Also show how the cost grows with the number of edits per series, for open-ended and COUNT series, and what reading a cancelled-date list costs by itself. A run whose edits are not honoured must report an error, not a time. The existing series-only benchmark should report its occurrence count too.

The benchmarks here answer one question well: what a week costs when the series are exactly as their rules describe them. calendarEvents builds plain events first and then recurring masters, and none of those masters carries exception dates or extra dates, nor does any stored override accompany them. The expansion interface treats all three as part of its job, because it places overrides and reads stored date lists. That part of the work is therefore absent from every figure.

This matters because the work is of a different kind. Generating starts from a rule is arithmetic on dates, whereas an exception list is JSON text that has to be parsed into instants and an override has to be matched to the occurrence it replaces. I have not checked how the expansion organises this, but the cost probably grows with the number of edits, and a regression there would leave all present numbers unchanged.

I want the edited data to derive from the data already in use, so that an edited figure can be set beside its unedited counterpart. editSeries takes any list of events, passes the plain ones through and edits each series master. The large calendar and the series of a chosen age both go through it, which avoids a second hand-written calendar that would drift from the first.

The alternative is to put edits straight into calendarEvents. It would be shorter, but BM_WeekOfLargeCalendar and its neighbours would then measure something new under an old name, and their results could no longer be compared with earlier ones. I keep that input as it is and give the edited variants their own benchmark names.

For each master, editSeries expands the year that ends at kWeekEnd and walks backwards from the newest occurrence in steps of two until it has the requested number. Taking consecutive occurrences would be simpler, but ten cancelled days in a row would empty the week for a daily series, and the benchmark would look fast because there is nothing left to produce. Every second one leaves both edited and untouched occurrences in the week.

Take the calendar's first series, which is daily at 08:00 in Berlin. Today it gives seven starts in the week of 2 March 2026, from 2026-03-02T07:00:00Z to 2026-03-08T07:00:00Z, and no benchmark gives any other variant of it. With ten edits, those on 8, 6, 4 and 2 March fall in the week. Cancelling leaves three starts, adding gives eleven, and replacing keeps seven, of which four carry a title ending in "(changed)".

The weekly series next to it runs on Monday, Wednesday and Friday at 09:15 UTC. Cancelling with the same limit of ten removes 6 March and 2 March and leaves Wednesday 4 March. With a limit of one, only Friday goes and two starts remain. Both kinds of rule therefore keep something to expand.

An edit that is silently ignored is the main danger, since ignoring work is the fastest way to do it. editSeries therefore also works out which keys the week must show, each made of uid, start instant and title. showsEdits expands once before the timing and compares. On a mismatch it calls SkipWithError and the benchmark returns without entering its loop. Including the title is what makes a lost replacement detectable, because its start does not change.

The comparison considers only occurrences that start within the week. The expansion works by overlap, so an event that began before midnight UTC could also appear, and whether it does depends on durations that this check has no interest in. Added occurrences start two hours after an existing one, and weekKeys decides by their own start whether they belong to the expected set. This keeps the check correct for local-time series near the edge of the week, whatever TZ says.

Instants are written in UTC as ISO texts, for example 2026-03-08T07:00:00Z. parseExceptionInstants accepts a JSON array of date or date-time texts, and dateEntryInstant names a recurrence id as one of its inputs, so cancelled dates and overrides are on documented ground. I assume that recurrence_dates holds the same kind of array. That still has to be confirmed, and if it is wrong the "added" variants report an error instead of a misleading time.

Some series cannot supply the full number of edits. A daily rule has enough occurrences in a year for 100 edits at every second one, but a weekly rule on three days has roughly half of 156, a monthly rule about six and a yearly rule one. The per-series argument is therefore a maximum, and BM_WeekOfEditedSeries reports the real total in an "edits" counter, so that nobody divides the time by the wrong number.

The reload benchmark's timed loop, with its PauseTiming calls around the copy and the release, should not exist twice. I move it into reloadWeek, which takes the events, and BM_WeekOfLargeCalendar becomes a call with the same calendar. What it times and its "visible" counter remain as they are. The edited calendar benchmark goes after the copying one, because the comment there says "The same" and has to keep following the benchmark it refers to.

BM_ExpandSeriesOnly has a loop of its own and reports no occurrence count. Letting it use expandWeek gives it the "occurrences" counter, and its edited twin gets the same one, so the two times can be read together with how much each produced. Its mid(20000) repeats the length of the plain part of the calendar. With a second user of that number, a named kPlainCount shared with the loop in calendarEvents is safer.

Finally, BM_ReadCancelledDates times parseExceptionInstants alone for lists of 1, 10 and 100 entries, after confirming that every entry was read. It helps to tell parsing from the rest when the cancelled variant gets slower. What has to be pinned down overall is that all three kinds pass the check for open-ended and COUNT series at each edit limit. The setup checks do that on every run, so no separate test is needed.

@@ -1,6 +1,7 @@
 // One week of a large calendar: expansion plus filter rules, and the cost per generated start
 // next to libical's recurrence iterator on the same rules. Series are in Berlin, UTC and local
 // time; run it with TZ unset and with TZ=UTC to compare what local-time conversions cost.
+// The "Edited" benchmarks repeat the week with single occurrences cancelled, added or replaced.
 #include "model/FilterEngine.h"
 #include "model/Recurrence.h"
 #include "platform/LocalZone.h"
@@ -24,6 +25,13 @@
     "FREQ=YEARLY",
 };
 constexpr int kRuleCount = int(sizeof(kRules) / sizeof(kRules[0]));
+
+// calendarEvents() lists this many plain events before its series.
+constexpr int kPlainCount = 20000;
+
+// What was done to single occurrences of a series: the "edit" argument of the benchmarks.
+enum EditKind { kCancelled, kAdded, kReplaced };
+const char *const kEditNames[] = {"cancelled", "added", "replaced"};
 
 QDateTime seriesStart(int i)
 {
@@ -48,7 +56,7 @@
     const QStringList titles {QStringLiteral("Standup"),          QStringLiteral("Lunch with Sam"),
                               QStringLiteral("Design review"),    QStringLiteral("Gym"),
                               QStringLiteral("1:1 with manager"), QStringLiteral("Dentist")};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kPlainCount; ++i) {
         Event e;
         e.id = QStringLiteral("plain-%1").arg(i);
         e.uid = e.id;
@@ -79,6 +87,98 @@
         events.append(e);
     }
     return events;
+}
+
+QString instantText(const QDateTime &instant)
+{
+    return instant.toUTC().toString(Qt::ISODate);
+}
+
+// The entries as the JSON array a date column stores.
+QString dateList(const QStringList &entries)
+{
+    return QStringLiteral("[\"") + entries.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
+}
+
+// Tells occurrences apart by series, start and title, so that a replaced one differs too.
+QString occurrenceKey(const Event &e)
+{
+    return e.uid + QLatin1Char('@') + QString::number(e.start_time.toMSecsSinceEpoch())
+        + QLatin1Char(' ') + e.title;
+}
+
+// The keys of the occurrences that start in the week.
+QSet<QString> weekKeys(const QList<Event> &occurrences)
+{
+    QSet<QString> keys;
+    for (const Event &e : occurrences) {
+        if (e.start_time >= kWeekStart && e.start_time < kWeekEnd)
+            keys.insert(occurrenceKey(e));
+    }
+    return keys;
+}
+
+struct EditedEvents
+{
+    QList<Event> events;
+    QSet<QString> expected; // weekKeys() of a right expansion
+    int edits = 0; // over all series
+};
+
+// The events with up to `perSeries` occurrences of each series edited: every second one, from
+// the newest in the week back through a year, so that the week keeps untouched ones as well.
+EditedEvents editSeries(const QList<Event> &events, EditKind kind, int perSeries)
+{
+    EditedEvents result;
+    result.expected = weekKeys(expandOccurrences(events, kWeekStart, kWeekEnd));
+    for (const Event &event : events) {
+        if (!event.isSeriesMaster()) {
+            result.events.append(event);
+            continue;
+        }
+        Event master = event;
+        QStringList entries;
+        QList<Event> replacements;
+        const QList<Event> year = expandRecurringMaster(master, kWeekEnd.addYears(-1), kWeekEnd);
+        for (qsizetype i = year.size() - 1; i >= 0 && entries.size() < perSeries; i -= 2) {
+            Event edited = year.at(i);
+            const bool inWeek = result.expected.contains(occurrenceKey(edited));
+            if (kind == kAdded)
+                edited.start_time = edited.start_time.addSecs(7200);
+            else if (inWeek)
+                result.expected.remove(occurrenceKey(edited));
+            entries.append(instantText(edited.start_time));
+            if (kind == kAdded) {
+                result.expected.unite(weekKeys(QList<Event> {edited}));
+            } else if (kind == kReplaced) {
+                edited.id = master.id + QStringLiteral("-edit-%1").arg(i);
+                edited.title += QStringLiteral(" (changed)");
+                edited.recurrence_rule.clear();
+                edited.recurrence_id = entries.last();
+                edited.master_event_uid = master.uid;
+                if (inWeek)
+                    result.expected.insert(occurrenceKey(edited));
+                replacements.append(edited);
+            }
+        }
+        if (kind == kCancelled)
+            master.exception_dates = dateList(entries);
+        else if (kind == kAdded)
+            master.recurrence_dates = dateList(entries);
+        result.edits += int(entries.size());
+        result.events.append(master);
+        result.events.append(replacements);
+    }
+    return result;
+}
+
+// Edits that were passed over would look fast: the week must show exactly what they leave.
+bool showsEdits(benchmark::State &state, const EditedEvents &edited)
+{
+    if (weekKeys(expandOccurrences(edited.events, kWeekStart, kWeekEnd)) == edited.expected)
+        return true;
+    state.SkipWithError("the week does not show what the edits leave");
+    return false;
 }
 
 QList<FilterRule> filterRules()
@@ -117,9 +217,8 @@
 
 // A view reload hands over the list the repository just returned; making that list is the
 // repository's cost and stays outside the timing.
-void BM_WeekOfLargeCalendar(benchmark::State &state)
-{
-    const QList<Event> events = calendarEvents();
+void reloadWeek(benchmark::State &state, const QList<Event> &events)
+{
     const QList<FilterRule> rules = filterRules();
     qint64 shown = 0;
     for (auto _ : state) {
@@ -137,6 +236,11 @@
     }
     state.counters["visible"] = double(shown);
 }
+
+void BM_WeekOfLargeCalendar(benchmark::State &state)
+{
+    reloadWeek(state, calendarEvents());
+}
 BENCHMARK(BM_WeekOfLargeCalendar)->Unit(benchmark::kMillisecond);
 
 // The same when the caller keeps its list, so every event is copied, and the result is freed
@@ -152,6 +256,18 @@
 }
 BENCHMARK(BM_WeekOfLargeCalendarCopying)->Unit(benchmark::kMillisecond);
 
+// The reload of BM_WeekOfLargeCalendar with up to ten occurrences of each series edited.
+void BM_WeekOfEditedCalendar(benchmark::State &state)
+{
+    const EditKind kind = EditKind(state.range(0));
+    const EditedEvents edited = editSeries(calendarEvents(), kind, 10);
+    if (!showsEdits(state, edited))
+        return;
+    reloadWeek(state, edited.events);
+    state.SetLabel(kEditNames[kind]);
+}
+BENCHMARK(BM_WeekOfEditedCalendar)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The week's occurrences of events a caller keeps.
 void expandWeek(benchmark::State &state, const QList<Event> &events)
 {
@@ -172,11 +288,20 @@
 
 void BM_ExpandSeriesOnly(benchmark::State &state)
 {
-    const QList<Event> events = calendarEvents().mid(20000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(expandOccurrences(events, kWeekStart, kWeekEnd));
+    expandWeek(state, calendarEvents().mid(kPlainCount));
 }
 BENCHMARK(BM_ExpandSeriesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandEditedSeriesOnly(benchmark::State &state)
+{
+    const EditKind kind = EditKind(state.range(0));
+    const EditedEvents edited = editSeries(calendarEvents().mid(kPlainCount), kind, 10);
+    if (!showsEdits(state, edited))
+        return;
+    expandWeek(state, edited.events);
+    state.SetLabel(kEditNames[kind]);
+}
+BENCHMARK(BM_ExpandEditedSeriesOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_FilterOnly(benchmark::State &state)
 {
@@ -187,6 +312,23 @@
     state.SetItemsProcessed(state.iterations() * occurrences.size());
 }
 BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
+
+// Reading one stored list of cancelled dates, by its length.
+void BM_ReadCancelledDates(benchmark::State &state)
+{
+    QStringList entries;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        entries.append(instantText(kWeekStart.addDays(-i)));
+    const QString text = dateList(entries);
+    if (parseExceptionInstants(text).size() != entries.size()) {
+        state.SkipWithError("not every cancelled date was read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseExceptionInstants(text));
+    state.SetItemsProcessed(state.iterations() * entries.size());
+}
+BENCHMARK(BM_ReadCancelledDates)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Every start of each rule from 7 March 2011 09:00 UTC up to the week, one rule per argument.
 const QDateTime kFrom(QDate(2011, 3, 7), QTime(9, 0), Qt::UTC);
@@ -357,6 +499,25 @@
     ->ArgNames({"years", "freq"})
     ->Unit(benchmark::kMicrosecond);
 
+// The 15-year-old series of BM_WeekOfSeries, open-ended or with COUNT (`ending` 0 or 1), with up
+// to `per_series` occurrences of each edited. Rarer series have fewer to edit in the year that
+// editSeries() looks at; the "edits" counter tells how many there are in all.
+void BM_WeekOfEditedSeries(benchmark::State &state)
+{
+    const EditKind kind = EditKind(state.range(0));
+    const EditedEvents edited
+        = editSeries(seriesOfAge(15, int(state.range(2))), kind, int(state.range(1)));
+    if (!showsEdits(state, edited))
+        return;
+    expandWeek(state, edited.events);
+    state.counters["edits"] = edited.edits;
+    state.SetLabel(kEditNames[kind]);
+}
+BENCHMARK(BM_WeekOfEditedSeries)
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100}, {0, 1}})
+    ->ArgNames({"edit", "per_series", "ending"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
